When an update manifest is broken, the error says too little to repair it. Bad JSON is reported without a place, and a number too big for the parser is also called "not JSON". Among the members of "windows", the first wrong one hides the others, and a size just past the signed 64-bit limit is reported as below zero.

The error should give the line and column where parsing stops, report an out-of-range number as such, list all wrong members together, and say which JSON type was found instead. Which manifests are accepted or rejected must not change.

The manifest is written by the maker, so UpdateManifestError is mainly useful to whoever has to repair the file. Today its text identifies the kind of fault at best. I want the text to carry enough information to repair the manifest in one go, while the set of manifests that throw stays exactly what it is.

The JSON step loses the most. parseUpdateManifestBody calls nlohmann::json::parse with its last argument false, so a syntax error comes back as a discarded value. That value holds no position, and the only text left to throw is "The update manifest is not JSON". The parser does know where it stopped, but it reports that only through its parse_error exception, in the byte member.

The members of "windows" have a different cause. optionalText and optionalSize throw as soon as they meet a wrong type, and parseUpdateManifest calls them one after another. The comment there says that every member is read before deciding, which is true for a good manifest, but the first bad member ends the reading. Somebody who repairs "version" then learns about "url" only on the next attempt.

Take {"windows":{"version":2.1,"url":["a"],"size":"12"}}. Under the present lines the text is: The update manifest's "version" is not a text. The array and the quoted size go unmentioned. Under the new lines the text is: The update manifest's "version" is not a text but of type number; "url" is not a text but of type array; "size" is not a number but of type string. The type is worth including because an unquoted version such as 2.1 looks right at a glance.

There is also an actual mistake in optionalSize. In this JSON library is_number_integer is true for unsigned values as well as signed ones. A size of 9223372036854775808, one more than INT64_MAX, is stored as unsigned, passes is_number_integer, and turns negative when it is read as std::int64_t. So the first check fires and reports that the size is below zero, and the "is too large" check after it cannot be reached for a parsed manifest. Asking is_number_unsigned first and comparing the value as std::uint64_t gives the right text. Signed values, which are the negative ones after parsing, then go through their own branch.

To gather the problems I add a small class, MemberProblems, which each reader receives by reference. A reader that finds a wrong member adds a description and returns std::nullopt, and parseUpdateManifest calls throwIfAny once all six members have been read. I considered catching UpdateManifestError around each read and joining the texts, but that uses exceptions for ordinary control flow and would mean cutting the common prefix off each message. A collector keeps the prefix "The update manifest's " in one place.

The call to throwIfAny has to come before the version comparison. A wrong "version" now yields std::nullopt, which value_or turns into an empty string, and an empty version means no update. If the comparison came first, a broken manifest would silently look like one with nothing to offer. With the check placed directly after the reads, a wrong type still throws whatever the version says, as it does today.

For the syntax errors I let the parser throw and translate its exception inside one helper, parsedJson. The alternative is to keep the discarded value and search for the fault separately, but that would need a second parse or a scanner of our own. The library's own exception text could also be passed on, but it is long, carries internal error numbers and is worded differently from the other messages here. The byte position is the useful part, so I take only that.

Turning exceptions on has one consequence that needs care. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports it with out_of_range rather than parse_error. With exceptions off, both cases become a discarded value. If I caught only parse_error, the other exception would leave parseUpdateManifestBody as something other than UpdateManifestError, which breaks its contract. So parsedJson catches both and gives the second its own text, since calling such a body "not JSON" is wrong.

The parser counts bytes from 1, and when the body breaks off early it reports one position past the last byte. placeInBody therefore takes the text before the reported byte, counts its newlines for the line, and measures from the last newline for the column. substr shortens a length that runs past the end, so a truncated body needs no special case, and a position of 0 is guarded so that the subtraction cannot wrap around.

As an example, the body {"a":1,} fails at its closing brace, which is byte 8. Today the text is just "The update manifest is not JSON". Afterwards it is "The update manifest is not JSON: parsing stops at line 1, column 8". I say "stops at" on purpose, because the parser reports the last byte it has read, and the mistake itself may lie a little earlier, here the comma. Columns count bytes, so characters outside ASCII earlier in a line push the column up.

A manifest that is valid JSON but not an object also gets its type named, so an array gives "The update manifest is not a JSON object but of type array". A "windows" that is missing or not an object still means no offer. That is deliberate behaviour with its own comment, so I leave it alone. The texts for a negative integer size and for a fraction no file can have also keep their wording when they are the only problem.

The update check hands the received body and the running version to parseUpdateManifestBody, so the signatures have to stay as they are. The existing tests check the exception type and the returned update, both of which hold. Code that compares the exact message text would notice the difference; I think that is unlikely, but a search for the old wording is still worthwhile.

New tests should check what() as well as the type. I would cover two wrong members named in one message, the size 9223372036854775808 reported as too large and 9223372036854775807 still accepted, a syntax error on the second line with its column, an empty or truncated body, and 1e999 arriving as UpdateManifestError. A wrong "notes" beside a version that is not newer should also be pinned, because it guards the order of the problem check and the comparison.

@@ -2,11 +2,13 @@
  * Turns the body of an update manifest into the update it offers, or none. parseUpdateManifestBody
  * checks the size and the JSON, then parseUpdateManifest reads the members of "windows" and
  * compares the offered version with the running one through compareVersions. A manifest with
- * nothing newer gives none, while a broken one throws UpdateManifestError. The functions share no
- * state.
+ * nothing newer gives none, while a broken one throws UpdateManifestError, whose text gives the
+ * line and column where parsing stops or names every wrong member of "windows". The functions
+ * share no state but the problems that one call gathers.
  */
 #include "backoffice/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,32 @@
     return pieces;
 }
 
+// The wrong members found so far, gathered so that one error can name them all.
+class MemberProblems {
+public:
+    void add(const char* name, const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("\"") + name + "\" " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw UpdateManifestError("The update manifest's " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The end of a wrong-type message, such as " but of type number".
+std::string foundType(const nlohmann::json& value)
+{
+    return std::string(" but of type ") + value.type_name();
+}
+
 // The result points into object and must not outlive it.
 const nlohmann::json* member(const nlohmann::json& object, const char* name)
 {
@@ -56,37 +84,80 @@
     return &*it;
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* name)
+// A member of the wrong type is added to problems and read as absent; the caller has to check
+// problems before it uses the result. The same holds for optionalSize.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* name, MemberProblems& problems)
 {
     const auto* m = member(object, name);
     if (!m)
         return std::nullopt;
-    if (!m->is_string())
-        throw UpdateManifestError(std::string("The update manifest's \"") + name + "\" is not a text");
+    if (!m->is_string()) {
+        problems.add(name, "is not a text" + foundType(*m));
+        return std::nullopt;
+    }
     return m->get<std::string>();
 }
 
-std::optional<std::int64_t> optionalSize(const nlohmann::json& object)
+std::optional<std::int64_t> optionalSize(const nlohmann::json& object, MemberProblems& problems)
 {
     const auto* m = member(object, "size");
     if (!m)
         return std::nullopt;
-    if (!m->is_number())
-        throw UpdateManifestError("The update manifest's \"size\" is not a number");
-    if (m->is_number_unsigned() || m->is_number_integer()) {
-        if (m->is_number_integer() && m->get<std::int64_t>() < 0)
-            throw UpdateManifestError("The update manifest's \"size\" is below zero");
-        if (m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            throw UpdateManifestError("The update manifest's \"size\" is too large");
-        return m->get<std::int64_t>();
+    if (!m->is_number()) {
+        problems.add("size", "is not a number" + foundType(*m));
+        return std::nullopt;
+    }
+    // is_number_integer is true for unsigned values too, so they are handled first: one above
+    // INT64_MAX would turn negative when read as signed.
+    if (m->is_number_unsigned()) {
+        const auto bytes = m->get<std::uint64_t>();
+        if (bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+            problems.add("size", "is too large");
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(bytes);
+    }
+    if (m->is_number_integer()) {
+        const auto bytes = m->get<std::int64_t>();
+        if (bytes < 0) {
+            problems.add("size", "is below zero");
+            return std::nullopt;
+        }
+        return bytes;
     }
     // A fraction is truncated; a value no file can have is no size at all.
     const double d = m->get<double>();
     // The bound lies just under the largest int64, about 9.22e18, because casting a larger double
     // is undefined. 1500.7 gives 1500.
-    if (!std::isfinite(d) || d < 0 || d >= 9.2e18)
-        throw UpdateManifestError("The update manifest's \"size\" is not a file size");
+    if (!std::isfinite(d) || d < 0 || d >= 9.2e18) {
+        problems.add("size", "is not a file size");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(d);
+}
+
+// The line and column of a byte of the body, all counted from 1. The parser gives one past the
+// last byte when the body breaks off; columns count bytes, not characters.
+std::string placeInBody(std::string_view body, std::size_t byte)
+{
+    const auto before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The body as JSON; the parser's own exceptions leave here as UpdateManifestError.
+nlohmann::json parsedJson(std::string_view body)
+{
+    try {
+        return nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw UpdateManifestError("The update manifest is not JSON: parsing stops at " + placeInBody(body, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // 1e999 is well-formed, but no double can hold it.
+        throw UpdateManifestError("The update manifest has a number out of range");
+    }
 }
 
 std::string lowerCase(std::string text)
@@ -117,21 +188,23 @@
 std::optional<UpdateInfo> parseUpdateManifest(const nlohmann::json& manifest, std::string_view runningVersion)
 {
     if (!manifest.is_object())
-        throw UpdateManifestError("The update manifest is not a JSON object");
+        throw UpdateManifestError("The update manifest is not a JSON object" + foundType(manifest));
     const auto windowsIt = manifest.find("windows");
     // A "windows" that is not an object means no offer, unlike a wrong type inside it, which
     // throws.
     if (windowsIt == manifest.end() || !windowsIt->is_object())
         return std::nullopt;
     const nlohmann::json& windows = *windowsIt;
-    const std::string version = optionalText(windows, "version").value_or("");
+    MemberProblems problems;
+    const std::string version = optionalText(windows, "version", problems).value_or("");
     // Every member is read before deciding, so a manifest with a wrong type is reported as
-    // broken whatever its version says.
-    const auto minVersion = optionalText(windows, "minVersion");
-    const auto url = optionalText(windows, "url");
-    const auto notes = optionalText(windows, "notes");
-    const auto sha256 = optionalText(windows, "sha256");
-    const auto size = optionalSize(windows);
+    // broken whatever its version says, and with all its wrong members at once.
+    const auto minVersion = optionalText(windows, "minVersion", problems);
+    const auto url = optionalText(windows, "url", problems);
+    const auto notes = optionalText(windows, "notes", problems);
+    const auto sha256 = optionalText(windows, "sha256", problems);
+    const auto size = optionalSize(windows, problems);
+    problems.throwIfAny();
     // The same version is no update: "2.1.0+5" over a running "2.1.0" compares as 0.
     if (version.empty() || compareVersions(version, runningVersion) <= 0)
         return std::nullopt;
@@ -154,12 +227,7 @@
     // still pass.
     if (static_cast<std::int64_t>(body.size()) > kMaxManifestBytes)
         throw UpdateManifestError("The update manifest is larger than 1 MB");
-    // The false turns parse exceptions off, so bad JSON comes back as a discarded value and is
-    // reported as UpdateManifestError.
-    const auto manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (manifest.is_discarded())
-        throw UpdateManifestError("The update manifest is not JSON");
-    return parseUpdateManifest(manifest, runningVersion);
+    return parseUpdateManifest(parsedJson(body), runningVersion);
 }
 
 } // namespace vp::backoffice
